The song file tests judge a file's kind only from a name and bytes handed in directly. Nothing checks the kind of a file on disk, nor how an unknown file and a missing one are refused. The names `.midi` and `.mxl` never decide a kind in any case. A song saved as SMD or MIDI is also never read back. Please cover these, so that a saved song is known to be recognised without an extension and to return its note with the same pitch and length. The program's behaviour stays as it is.

These tests reach the song file code through bytes held in memory. `kSmd` and `kMidi` are literals, and a table row pairs such bytes with a name and an expected `SongFileKind`. That is a good way to pin down the decision itself, but a user opens a path. The program has `SongFileKindAt` for that: it reads a file's first bytes and then either gives a kind or fails with a reason. The tests include no Qt file class today, so they have no means of putting a real file in front of that function.

`SongFileKindAt` promises two different failures. A file of no known kind fails with `kNotASongFileMessage`, while a file that cannot be read fails with the system's description. Confusing the two would mislead the user, because a missing `gone.mid` would be called "not a song". A path that cannot be opened must also not be accepted as MIDI merely because its name ends in `.mid`. I want one check for each failure.

The second gap is the round trip. `EncodeSongBytes` and `DecodeSongBytes` are meant to mirror each other, and the importer's own description says that importing its own export gives the same notes again. For SMD and MIDI I can pin that down from the outside: encode a song, write the bytes under a name without an extension, ask for the kind, and decode with the kind that comes back. The missing extension matters, because recognition then cannot rest on the file's name.

The round trip needs a song to start from. Building one with `AppendNote` looks direct, but that function is described as building a part from element 0 only after the part has been emptied for import, so on a fresh `Song` I would have to reason about the end marker. The existing test already imports a score with a single A4 and expects a count of 1 and note number 69. I therefore move that score text into a constant, `kA4Score`, and both tests decode it. The existing test keeps its input and its expectations.

For files on disk I use `QTemporaryDir` and `QFile`. Both belong to Qt, which the tests already depend on through `QByteArray`, and the folder cleans up after itself. A small helper, `WriteSongFile`, writes the bytes and returns the path. If writing fails it returns an empty path, so `SongFileKindAt` probably fails on it and the following assertion shows its error. The `QFile` goes out of scope before the caller uses the path, so the bytes are flushed by then.

As a concrete input, take `kMidi` stored as `tune.smd`. Today the tests never put those bytes in a file. With the new test, `SongFileKindAt` has to return `SongFileKind::Midi`, because the `MThd` header outranks the `.smd` name. `notes.txt` holding `just words` has to fail with exactly `kNotASongFileMessage`. The path `gone.mid`, which is never created, has to fail with some other message. I do not spell out the system's text, since it can differ between platforms and languages.

For the round trip, the A4 from `kA4Score` has note number 69. After encoding as SMD or MIDI and decoding again, part 1 must hold one element with number 69 and the same length text as the song that was encoded. Comparing with the encoded song's length is better than writing a length code into the test, because the check is about the trip and not about how the score importer reads a duration. Number 69 also lies inside the SMD range of 45 to 90, so no octave folding interferes.

The MIDI import options need one adjustment. `writeEventLog` is on by default and would make the read write `pipora.log`, so the round trip turns it off. The other options keep their defaults, since those are what an ordinary import uses. I also require that `damage` is empty: a MIDI reading that stops partway still returns the notes before the damage, so a correct first note alone would not prove that the export is whole.

The table gets two rows. The `x.musicxml` row there falls back to the name for one score extension, but `.mxl` is listed for the same kind and deserves its own row. I give `x.mxl` empty content, which also checks that the extension is consulted before the rule that an empty first line means an empty SMD song. The other row is `broken.midi` with the content `junk`, which must be `SongFileKind::Midi` by its longer extension alone.

I run the round trip as a parameterised test over `Smd` and `Midi`, so that a failure names the kind and one kind's failure does not hide the other's. A loop in a single test would be shorter, but its fatal assertions would stop it at the first bad kind. I leave `MusicXml` out of the parameters: its written form may lay out measures in its own way, and a check on reading that back should be considered separately.

@@ -2,6 +2,9 @@
 #include "session/song_files.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -28,6 +31,20 @@
 // The explicit length of 14 keeps the embedded zero bytes, where the char-pointer constructor
 // would stop at the first one.
 const QByteArray kMidi("MThd\0\0\0\x06\0\0\0\x01\x01\xe0", 14);
+// A score of one part with a single A4.
+const QByteArray kA4Score(
+    "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\">"
+    "<measure><note><pitch><step>A</step><octave>4</octave></pitch><duration>1</duration>"
+    "</note></measure></part></score-partwise>");
+
+// The path of a new file in `folder` holding `bytes`; empty when it cannot be written.
+QString WriteSongFile(const QTemporaryDir &folder, const char *name, const QByteArray &bytes) {
+  const QString path = folder.filePath(QString::fromLatin1(name));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    return QString();
+  return path;
+}
 
 // Recognised content decides the kind whatever the name says. Only unrecognised or empty content
 // falls back to the extension, which is matched without regard to case and only in the last path
@@ -50,6 +67,8 @@
                             "\xEF\xBB\xBF<score-partwise version=\"4.0\">", SongFileKind::MusicXml},
                     KindRow{"MusicXmlByName", "x.musicxml", "not yet looked at",
                             SongFileKind::MusicXml},
+                    KindRow{"CompressedScoreByName", "x.mxl", "", SongFileKind::MusicXml},
+                    KindRow{"MidiLongExtensionByName", "broken.midi", "junk", SongFileKind::Midi},
                     KindRow{"CompressedScoreByContent", "score.bin",
                             QByteArray("PK\x03\x04\x14\0", 6), SongFileKind::MusicXml},
                     KindRow{"TextIsNoSong", "notes.txt", "just words\n", std::nullopt},
@@ -62,12 +81,7 @@
 TEST(SongFileBytes, MusicXmlIsImported) {
   MidiImportOptions options;
   options.writeEventLog = false;
-  const Result<DecodedSong> decoded = DecodeSongBytes(
-      SongFileKind::MusicXml,
-      "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\">"
-      "<measure><note><pitch><step>A</step><octave>4</octave></pitch><duration>1</duration>"
-      "</note></measure></part></score-partwise>",
-      options);
+  const Result<DecodedSong> decoded = DecodeSongBytes(SongFileKind::MusicXml, kA4Score, options);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded->song.part(1).count, 1);
   EXPECT_EQ(decoded->song.part(1).notes[0].noteNumber, 69);
@@ -87,5 +101,53 @@
   EXPECT_EQ(decoded.error(), "2行目、6列目: MusicXML の楽譜ではありません（最初の要素が svg）");
 }
 
+// A file on disk is judged by its content before its name. A file of no known kind and a file
+// that is not there are refused for different reasons, whatever the missing file is called.
+TEST(SongFileOnDisk, GivesItsKindOrTheReasonForNone) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const Result<SongFileKind> midi = SongFileKindAt(WriteSongFile(folder, "tune.smd", kMidi));
+  ASSERT_TRUE(midi.ok()) << midi.error();
+  EXPECT_EQ(*midi, SongFileKind::Midi);
+  const Result<SongFileKind> text =
+      SongFileKindAt(WriteSongFile(folder, "notes.txt", "just words\n"));
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.failure().message, kNotASongFileMessage);
+  const Result<SongFileKind> missing = SongFileKindAt(folder.filePath(QStringLiteral("gone.mid")));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.failure().message, kNotASongFileMessage);
+}
+
+class SavedSongFiles : public testing::TestWithParam<SongFileKind> {};
+
+// Saved without an extension, a song is recognised by its content and gives its note again.
+TEST_P(SavedSongFiles, AreRecognisedAndReadBack) {
+  MidiImportOptions options;
+  options.writeEventLog = false;
+  const Result<DecodedSong> score = DecodeSongBytes(SongFileKind::MusicXml, kA4Score, options);
+  ASSERT_TRUE(score.ok()) << score.error();
+  Song song = score->song;
+  const Result<QByteArray> encoded = EncodeSongBytes(GetParam(), song);
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const Result<SongFileKind> kind = SongFileKindAt(WriteSongFile(folder, "saved", *encoded));
+  ASSERT_TRUE(kind.ok()) << kind.error();
+  EXPECT_EQ(*kind, GetParam());
+  const Result<DecodedSong> decoded = DecodeSongBytes(*kind, *encoded, options);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_FALSE(decoded->damage.has_value());
+  ASSERT_EQ(decoded->song.part(1).count, 1);
+  const NoteEntry &note = decoded->song.part(1).notes[0];
+  EXPECT_EQ(note.noteNumber, 69);
+  EXPECT_EQ(note.length.text(), song.part(1).notes[0].length.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SavedSongFiles,
+                         testing::Values(SongFileKind::Smd, SongFileKind::Midi),
+                         [](const testing::TestParamInfo<SongFileKind> &info) {
+                           return std::string(info.param == SongFileKind::Smd ? "Smd" : "Midi");
+                         });
+
 } // namespace
 } // namespace pipora
